PBDelayedActionTimer states some of its logic twice or in a roundabout way. The steps that stop the platform's timer appear in both `unschedule` and `invalidate`, so the careful order they depend on has to be kept right in two places. In `schedule`, the case where a pending request is ignored is only implied by a missing else branch, and `description` mixes the wording for the target into its main format. Please simplify these parts so that each rule is stated once and is easy to check. Fire times, lifetimes and the description text must stay as they are.

The part that matters most here is teardown. `unschedule` moves `_timer` into a local and then calls `invalidate` on the platform's timer. `PBDelayedActionTimer::invalidate` does the same with its own local, and additionally moves `_target` out. The order is deliberate: the platform's timer retains this object as its target, so invalidating that timer can drop the last reference and run the destructor while the member function is still on the stack. No member may be touched after that point. Today this rule is implemented twice and explained by two separate comments, so a later change to one copy can easily miss the other.

The simplest cure is to let `invalidate` move `_target` into a local and then call `unschedule`. That leaves one place that stops the timer. The local is taken first because after `unschedule` returns, `this` may already be gone. The local lives on the stack, so releasing it at the end of the function is safe even then. The reverse order, `unschedule` first and then the move of `_target`, reads just as naturally but would access a member of an object that may have ended. The new comment therefore says why the target comes first.

I check the nested case too. Suppose the run loop holds the only reference and somebody calls `invalidate`. `_target` becomes empty, `unschedule` empties `_timer`, and the platform's timer releases this object. The destructor calls `invalidate` again, which finds both members empty and does nothing. Control then returns through `unschedule` to the outer `invalidate`, which only destroys its local. One detail shifts: the local reference to the platform's timer now goes away before the target is released, whereas the present locals are destroyed in the opposite order. By then the timer has been invalidated in both versions and has let go of its own target, so I expect no caller to notice.

In `schedule`, the present code first returns without a target, then creates a timer if there is none, and otherwise moves the fire date if `_isFromFirst` is false. The fourth case, a pending timer that counts from the first request, is handled by falling off the end. The reader has to derive it from a negated else-if. I put both cases in which a request does nothing into one guard, `!_target || (_timer && _isFromFirst)`. What remains is a plain choice: move the fire date of a pending timer, or make a new one.

The example from the existing comment shows that the results agree. Take a delay of 2 with requests at 0 and 1.5. Counting from the last request, the present code makes a timer at 0 and calls `setFireDate` at 1.5, so the action fires at 3.5. In the new form the guard lets both requests pass, the first takes the else branch and the second the `_timer` branch, which again gives 3.5. With `fromFirst`, the present code does nothing at 1.5 because both conditions fail, and the new code returns at the guard, so the action fires at 2 either way.

In `_timerDidFire` the local copy of `_target` has to stay, because the action may call `invalidate` and thereby empty the member. Only its form changes: the declaration moves into the `if` condition, the form `unschedule` already uses. I considered calling `unschedule` there instead of assigning null to `_timer`, since both empty the member. I decide against it, because it would add a call to the platform timer's `invalidate` that the present code does not make, and the comment about clearing first describes exactly what is needed.

`description` builds the target's text with a conditional expression around a nested `stringWithFormat`, ahead of the real format. I move that into a small function local to this source file, with an early return for null. The function takes a plain object pointer and needs nothing from the class, so the header stays untouched. For a timer without a target, the present lines put "nobody" after "to", and the new function returns the same literal. For a live target both give the class and the address in angle brackets.

A private member function for stopping the timer would be another option, but it would have to be declared in the header and would duplicate what `unschedule` already offers. `unschedule` is not virtual, so calling it on the way out of the destructor is unproblematic.

Tests should pin down behaviour rather than structure: the fire times 3.5 and 2 from the example, an action that calls `invalidate` on its sender, and an `invalidate` while the run loop holds the only reference. The last one is worth running under an address sanitizer, because a wrong order in `invalidate` would show up there first. A check of the description before and after `invalidate` covers both results of the new function.

@@ -9,6 +9,16 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// The target as `description` shows it.
+NSString* describeTarget(id target) {
+    if (!target) return u"nobody"_ns;
+    return NSString::stringWithFormat(u"<%@ %p>"_ns, target->class_(), static_cast<void*>(target));
+}
+
+}  // namespace
 
 // Registers the creator and messages, including `_timerDidFire:`, which the platform's timer sends
 // by selector.
@@ -36,48 +46,43 @@
 }
 
 void PBDelayedActionTimer::schedule() {
-    // After invalidate, or when made with a null target, the target is null and a request does
-    // nothing.
-    if (!_target) return;
-    // The first request makes a one-shot timer that sends `_timerDidFire:` to this object. Later
-    // requests move the fire date only when counting from the last request. With a delay of 2 and
-    // requests at 0 and 1.5, the action fires at 3.5, or at 2 with fromFirst.
-    if (!_timer)
+    // A request does nothing if the target is null, as it is after invalidate or when made with a
+    // null target, or if the pending action counts from the first request.
+    if (!_target || (_timer && _isFromFirst)) return;
+    // A later request moves the fire date. The first one makes a one-shot timer that sends
+    // `_timerDidFire:` to this object. With a delay of 2 and requests at 0 and 1.5, the action
+    // fires at 3.5, or at 2 with fromFirst.
+    if (_timer)
+        _timer->setFireDate(NSDate::initWithTimeIntervalSinceNow(_delay).get());
+    else
         _timer.set(NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
             _delay, this, "_timerDidFire:"_sel, nullptr, false));
-    else if (!_isFromFirst)
-        _timer->setFireDate(NSDate::initWithTimeIntervalSinceNow(_delay).get());
 }
 
-// The platform's timer may have the last reference to this object, which then ends together with the timer.
 void PBDelayedActionTimer::unschedule() {
-    // The member is emptied before invalidating, so no member is touched after the timer may have
-    // released this object.
+    // The platform's timer may have the last reference to this object, which then ends inside this
+    // call. The member is therefore emptied first, and no member is touched after invalidating.
     if (auto timer = std::move(_timer)) timer->invalidate();
 }
 
 void PBDelayedActionTimer::invalidate() {
-    // Both members are emptied before anything is released. The target is released when this call
-    // returns, and the destructor takes the same path.
-    auto timer = std::move(_timer);
+    // The target is taken out first, because this object may end inside unschedule. It is released
+    // when this call returns, and the destructor takes the same path.
     auto target = std::move(_target);
-    if (timer) timer->invalidate();
+    unschedule();
 }
 
 void PBDelayedActionTimer::_timerDidFire(NSTimer*) {
     // Cleared first, so isScheduled is false during the action and the action may schedule again.
     _timer = nullptr;
     // The local reference keeps the target alive even if the action invalidates this timer.
-    auto target = _target;
-    if (target) target->performSelector_withObject(_action, this);
+    if (auto target = _target) target->performSelector_withObject(_action, this);
 }
 
 NSString* PBDelayedActionTimer::description() {
-    NSString* target =
-        _target ? NSString::stringWithFormat(u"<%@ %p>"_ns, _target->class_(), static_cast<void*>(_target))
-                : u"nobody"_ns;
     return NSString::stringWithFormat(u"PBDelayedActionTimer<%p> {%s to %@, %g s from the %s request, %s}"_ns,
-                                      static_cast<void*>(this), _action.name(), target, _delay,
+                                      static_cast<void*>(this), _action.name(),
+                                      describeTarget(_target.get()), _delay,
                                       _isFromFirst ? "first" : "last",
                                       _timer ? "scheduled" : "not scheduled");
 }
